Several resource tests use one word for different things. The table cell test registers its nib, its reuse identifier and its cell class all as "RowCell", and the screen's nib is named after the controller class. A lookup that used the wrong one of these names would still pass, so the checks prove less than they claim. The tests should fail when a table confuses nib name and reuse identifier, when a controller loads the nib of its class name instead of the one it was given, or when a storyboard picks a scene by class name.

The weakness is in what the checks can tell apart. The cell test calls `table->registerNib("RowCell", bundle, "RowCell")`, dequeues "RowCell" and expects `reuseIdentifier()` to be "RowCell". The cell class reports "RowCell" from `className()` as well. Three separate facts share one string, so the final comparison holds whichever of them the table puts on the cell.

The screen has the same problem. Its nib is registered as "NibScreen", the controller is built with `std::make_shared<NibScreen>("NibScreen", bundle)`, and the class name is also "NibScreen". A controller that ignored the nib name from its constructor and searched the bundle by class name would find the same factory. The subview count and the text seen in `viewDidLoad` would then both be right for the wrong reason.

Take a table that stamps the nib name by mistake. Under the present lines it stamps "RowCell", the test expects "RowCell", and the check passes. If the nib is "PendingRow" and the reuse identifier is "pending", the same faulty table stamps "PendingRow" where "pending" is expected, and the check fails. A correct table passes in both situations, because `registerNib` takes the nib name first and the reuse identifier last.

For the controller, I name the real nib "RequestsView" and register a second nib under the class name "NibScreen". That second nib installs a root view with no subviews and connects no outlet. A controller that searches by class name would get 0 subviews where the test expects 1, and `seenInDidLoad` would read "no outlet" instead of "AUTHORISATION REQUESTS". Under the present names, the same faulty controller gets 1 subview and the expected text.

Renaming the screen's nib alone would probably expose a class-name lookup too, since that lookup would find nothing. I still prefer to have both nibs in the bundle, because then the wrong choice has something to find and the test shows which one was taken. To prove that the second nib really differs, a second controller asks for "NibScreen" explicitly and must come up with an empty view and "no outlet". That also confirms that one controller class can take its view from either nib, depending only on the constructor argument.

One row nib with a distinct identifier would be enough to check the stamping, but not to check that each identifier leads to its own nib. I therefore register two row nibs, "PendingRow" and "HistoryRow", under "pending" and "history". Both build a `RowCell`, so the class cannot distinguish them, and the cell needs a `builtFrom` member that its factory fills with the nib's name. I register both nibs on the table before dequeuing either, so a table that kept only its latest registration would also fail.

The loop also dequeues by the nib name and expects null. The table's contract is that an identifier with no registration gives `nullptr`, and "PendingRow" is never registered as a reuse identifier. With the present names this question cannot even be asked, because the nib name is itself a valid identifier. The existing check for "Unregistered" stays, since it covers a name that the table has never met in any role.

The storyboard test has a milder form of the same coincidence. Its successful lookups there request the identifier "LoginScreen" and expect a `LoginScreen`. The storyboard also has a scene called "WrongClass" that builds a `HomeScreen`, so I use it for the opposite case: "WrongClass" must give a controller whose `className()` is "HomeScreen", while the identifier "HomeScreen" must give null. I use the untyped `instantiateViewControllerWithIdentifier` for both, because it returns null for an unknown identifier, whereas the typed `instantiate` ends the process.

A few details need care. The row factories capture `name` as a `const char*` that points to a string literal, so the pointer stays valid for as long as the bundle keeps the factory, which is the life of the process. The bundle in this test is "ResScreenBundle", so the extra nibs do not reach the main bundle, where another test could find them. Inside the loop, `SCOPED_TRACE` with the reuse identifier makes a failure say which row it belongs to.

None of this asks for new behaviour. Every expectation follows from the documented meaning of the nib name, the reuse identifier and the scene identifier, so the tests should pass with the program as it stands. The checks on lazy loading, on outlets being connected before `viewDidLoad` and on `awakeFromNib` keep their meaning, and the `awakeFromNib` check now runs for two cells. The comments that describe the single "RowCell" registration have to change with the names, as they would otherwise be false.

@@ -68,6 +68,12 @@
     // The untyped call returns null for an unknown identifier, whereas the typed instantiate in
     // the next test ends the program.
     EXPECT_EQ(board->instantiateViewControllerWithIdentifier("Missing"), nullptr);
+    // The identifier alone picks the scene, not the class it builds: "WrongClass" gives a
+    // HomeScreen, while the class name "HomeScreen" is no identifier of this storyboard.
+    auto home = board->instantiateViewControllerWithIdentifier("WrongClass");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->className(), "HomeScreen");
+    EXPECT_EQ(board->instantiateViewControllerWithIdentifier("HomeScreen"), nullptr);
 }
 
 TEST_F(ResourcesTest, AMismatchedStoryboardIdentifierEndsTheProgram) {
@@ -251,6 +257,8 @@
 public:
     using TableViewCell::TableViewCell;
     std::string className() const override { return "RowCell"; }
+    // The name of the nib whose factory made the cell; two nibs build this one class.
+    std::string builtFrom;
     bool awoken = false;
     void awakeFromNib() override { awoken = true; }
 };
@@ -258,8 +266,9 @@
 TEST_F(ResourcesTest, ControllersAndCellsLoadFromTheirBundlesNibs) {
     auto bundle = Bundle::resourceBundle("ResScreenBundle");
     // The factory installs the root as the owner's view and sets its outlet. The controller built
-    // below names this nib and bundle in its constructor.
-    bundle->registerNib("NibScreen", [](const ObjectRef& ownerRef) -> std::vector<ObjectRef> {
+    // below names this nib and bundle in its constructor. The nib's name is not the controller's
+    // class name, so that a lookup by the class name cannot pass for one by the nib name.
+    bundle->registerNib("RequestsView", [](const ObjectRef& ownerRef) -> std::vector<ObjectRef> {
         auto root = std::make_shared<View>(Rect(0, 0, 375, 812));
         auto label = std::make_shared<Label>(Rect(16, 60, 343, 21));
         label->setText("AUTHORISATION REQUESTS");
@@ -270,25 +279,51 @@
         }
         return {root};
     });
-    // The cell factory ignores the owner and returns the cell as the nib's only object.
-    bundle->registerNib("RowCell", [](const ObjectRef&) -> std::vector<ObjectRef> {
-        return {std::make_shared<RowCell>(Rect(0, 0, 375, 56))};
+    // This nib does bear the class name. Its view has no subviews and it connects no outlet, so a
+    // controller that loads it by mistake is told apart from one that loads "RequestsView".
+    bundle->registerNib("NibScreen", [](const ObjectRef& ownerRef) -> std::vector<ObjectRef> {
+        auto root = std::make_shared<View>(Rect(0, 0, 375, 812));
+        if (auto owner = std::dynamic_pointer_cast<NibScreen>(ownerRef)) owner->setView(root);
+        return {root};
     });
-    auto screen = std::make_shared<NibScreen>("NibScreen", bundle);
+    // The cell factories ignore the owner and return the cell as the nib's only object.
+    for (const char* name : {"PendingRow", "HistoryRow"}) {
+        bundle->registerNib(name, [name](const ObjectRef&) -> std::vector<ObjectRef> {
+            auto cell = std::make_shared<RowCell>(Rect(0, 0, 375, 56));
+            cell->builtFrom = name;
+            return {cell};
+        });
+    }
+    auto screen = std::make_shared<NibScreen>("RequestsView", bundle);
     // Asking for view() is what runs the nib factory and then viewDidLoad; before that nothing is
     // loaded.
     EXPECT_FALSE(screen->isViewLoaded()) << "views load lazily";
     EXPECT_EQ(screen->view()->subviews().size(), 1u);
     EXPECT_EQ(screen->seenInDidLoad, "AUTHORISATION REQUESTS") << "outlets are connected before viewDidLoad";
 
+    // The same class with the other nib's name gets the other nib's view.
+    auto bare = std::make_shared<NibScreen>("NibScreen", bundle);
+    EXPECT_TRUE(bare->view()->subviews().empty());
+    EXPECT_EQ(bare->seenInDidLoad, "no outlet");
+
     auto table = std::make_shared<TableView>(Rect(0, 0, 375, 400));
-    // Registers the nib under the reuse identifier "RowCell". Dequeuing builds a cell from it,
-    // runs awakeFromNib and stamps the identifier on the cell.
-    table->registerNib("RowCell", bundle, "RowCell");
-    auto cell = std::dynamic_pointer_cast<RowCell>(table->dequeueReusableCellWithIdentifier("RowCell"));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(cell->awoken);
-    EXPECT_EQ(cell->reuseIdentifier(), "RowCell");
+    // Registers each nib under a reuse identifier that differs from the nib's name. Dequeuing
+    // builds a cell from the identifier's own nib, runs awakeFromNib and stamps the identifier,
+    // not the nib's name, on the cell.
+    struct Row {
+        std::string nib, identifier;
+    };
+    const std::vector<Row> rows{{"PendingRow", "pending"}, {"HistoryRow", "history"}};
+    for (const auto& row : rows) table->registerNib(row.nib, bundle, row.identifier);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.identifier);
+        auto cell = std::dynamic_pointer_cast<RowCell>(table->dequeueReusableCellWithIdentifier(row.identifier));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->awoken);
+        EXPECT_EQ(cell->builtFrom, row.nib);
+        EXPECT_EQ(cell->reuseIdentifier(), row.identifier);
+        EXPECT_EQ(table->dequeueReusableCellWithIdentifier(row.nib), nullptr) << "a nib's name is no reuse identifier";
+    }
     EXPECT_EQ(table->dequeueReusableCellWithIdentifier("Unregistered"), nullptr);
 }
 
